Each awaited operation lent to the dashboard administration has its own coroutine plus a lambda that forwards to it: authorising credential origins, refreshing the network endpoint and publishing the shared configuration. The check that the shell still exists, and the rule that arguments must outlive the callback, are therefore written out three times, and the longest parameter list twice. A further step could easily miss one of them. Please state both rules once for these awaited operations, so that lending another is a single short line. What the administration gets must stay the same, including when the shell is gone.

The administration receives three asynchronous operations from this function: `authorizeMappedCredentialOrigins`, `refreshNetworkEndpoint` and `publishSharedEndpointConfiguration`. Each one is a lambda holding `guard`, and each lambda does nothing except call a matching coroutine: `authorizeThrough`, `refreshThrough` or `publishThrough`. Each coroutine in turn tests its `QPointer<HomeShell>` and, if the shell exists, awaits exactly one call. The only real differences are the call and its arguments.

The duplication is more than a matter of length, because these coroutines carry two rules that are easy to break. The first is that the shell is tested before the call and not touched after the wait. The second is that the arguments belong to the coroutine's parameters, not to a lambda's captures. The comment above `authorizeThrough` gives the reason: the caller may drop the lambda while the step runs. The first rule is explained only inside `publishThrough`, and the second only above the other two, so somebody adding a fourth step by copying one of them sees half of the explanation.

The second rule matters in practice. The home shell owns the administration, and the administration holds these callbacks, so the callbacks can be destroyed while a step is suspended. A coroutine written directly as a capturing lambda reads its captures through the closure object, which may be gone by the time it resumes. Folding the three functions into coroutine lambdas inside `homepageAdminShell` would be the shortest text, but it would introduce precisely this fault.

I therefore keep a free coroutine and make it generic. `awaitOnShell` takes the guarded shell, a step and the step's arguments, all by value, so all of them are stored in the coroutine frame. It tests the shell and then awaits `std::invoke(step, *shell, std::move(args)...)`. `std::invoke` is useful here because a step can be either a member function of `HomeShell` or an ordinary function that takes the shell by reference. Both rules are then written in the comment above this one coroutine.

A second helper, `lendStep`, turns a step into the callback. It returns a lambda that captures the pointer and the step and passes its arguments on to `awaitOnShell`. This lambda contains no `co_await`, so it is not a coroutine and finishes as soon as it has returned the task. Its parameters are `auto... args`, because the `std::function` members of `HomepageAdministration::Shell` already fix the exact types. Repeating them in the lambda adds nothing, and a step with the wrong parameters still fails to compile at the assignment.

Two of the steps are members of `HomeShell`, so their addresses are enough. Publication is different, since it is reached through `serverSettings()`. I give it a small function, `publishFrom`, which takes a `HomeShell &` and returns the task of `_publishSharedEndpointConfiguration`. It is not a coroutine either: it moves its arguments into the callee's own by-value parameters and hands back the task. The existing comment about code shared with the settings dialog's Save stays directly above it, because it still describes that function.

One tempting shortcut is to skip the coroutine when the shell is gone and return a default-constructed `QCoro::Task<>`. I avoid it, because a default-constructed task has no coroutine behind it and is not meant to be awaited. With `awaitOnShell` the caller always receives a task from a real coroutine, and without a shell that coroutine simply reaches its end. This is also how the three present functions behave.

Take a publication with `automaticNetwork` true, `homeUrl` "main", `localHomeUrl` "local" and one mapping, while the shell exists. Today the lambda moves these values into `publishThrough`, which calls `_publishSharedEndpointConfiguration` with true, "main", "local" and the one mapping. With the new code the lambda from `lendStep` moves them into `awaitOnShell`, which invokes `publishFrom`, and the same member receives the same four values in the same order. The strings and the list pass through one more move, which costs very little and does not change them.

Now take a call of `authorizeMappedCredentialOrigins` with two mappings after the shell has been destroyed. Today `authorizeThrough` finds a null `QPointer`, skips its `co_await` and completes without doing anything. In the new code `awaitOnShell` finds the same null pointer and completes in the same way, so the two mappings are dropped along with the frame. If the shell is destroyed during a step instead, neither version uses it after the wait. An exception thrown by a step also leaves through the awaited task as before, since neither version catches anything.

The synchronous callbacks stay as they are. `setServiceMappings` needs only an `if`, has no wait, and has no arguments that must outlive the call, so a coroutine helper would be wrong for it. `validateServiceMappings` is a static function and needs no shell at all. A single helper for both the synchronous and the asynchronous cases would have to branch on the result type, and that would hide the lifetime rule I want to make obvious.

Some surrounding text has to follow. The comment at the top of the file refers to "the coroutines above", although it stands before any code, and after this change there is just one such coroutine. I reword it to point to `lendStep` below. `std::invoke` needs `<functional>`, and I include `<utility>` for `std::move`, on which the new templates depend directly.

A test should pin down the contract and not the helpers. With a live shell, it can await the authorisation callback and check that a credential sharing an origin with a mapping gains that mapping's other origins. With a destroyed shell, it can await all three callbacks and check that they complete. The most valuable case copies a callback, starts a step that really suspends, destroys the copy and then lets the step finish, because that is the lifetime rule this structure protects. The publication case should use different values for the two addresses, so that swapping the two `QString` arguments would be noticed.

@@ -2,8 +2,8 @@
  * Fills two plain structs through which the dashboard administration reaches the home shell and
  * the program's services. The callbacks that need the shell hold it through a QPointer, so once
  * the shell is destroyed they return empty values or finish without doing anything. The
- * asynchronous ones hand over to the coroutines above, whose parameters live in the coroutine
- * frame for as long as the step runs.
+ * asynchronous ones are made by lendStep below; each call runs its step in a coroutine whose
+ * parameters live in the coroutine frame for as long as the step runs.
  */
 #include "home/homepage_admin_hooks.h"
 
@@ -12,35 +12,41 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The mapping check and the publication to the agent belong to the server settings, which the
 // settings dialog's Save uses too; the manager goes through the same code.
-QCoro::Task<> publishThrough(QPointer<HomeShell> shell, bool automaticNetwork, QString homeUrl,
+QCoro::Task<> publishFrom(HomeShell &shell, bool automaticNetwork, QString homeUrl,
     QString localHomeUrl, QList<ServiceEndpointMapping> mappings)
 {
-    // The shell is tested only before the call; nothing here touches it after the wait, so it may
-    // go away meanwhile.
-    if (shell) {
-        co_await shell->serverSettings()->_publishSharedEndpointConfiguration(
-            automaticNetwork, std::move(homeUrl), std::move(localHomeUrl), std::move(mappings));
-    }
+    return shell.serverSettings()->_publishSharedEndpointConfiguration(
+        automaticNetwork, std::move(homeUrl), std::move(localHomeUrl), std::move(mappings));
 }
 
-// The shell's steps, with their arguments in the coroutine rather than in a lambda the caller
-// may drop while they run.
-QCoro::Task<> authorizeThrough(QPointer<HomeShell> shell, QList<ServiceEndpointMapping> mappings)
+// Awaits one step of the shell: a member function of HomeShell, or a function that takes the
+// shell first. Without a shell it finishes at once.
+//
+// The shell is tested only before the call; nothing here touches it after the wait, so it may go
+// away meanwhile. Everything is taken by value, which keeps the arguments in the coroutine rather
+// than in a lambda the caller may drop while the step runs.
+template <typename Step, typename... Args>
+QCoro::Task<> awaitOnShell(QPointer<HomeShell> shell, Step step, Args... args)
 {
     if (shell)
-        co_await shell->_authorizeMappedCredentialOrigins(std::move(mappings));
+        co_await std::invoke(step, *shell, std::move(args)...);
 }
 
-QCoro::Task<> refreshThrough(QPointer<HomeShell> shell)
+// The callback that lends such a step. The lambda must not become a coroutine itself: its
+// captures would go away with it.
+template <typename Step>
+auto lendStep(QPointer<HomeShell> shell, Step step)
 {
-    if (shell)
-        co_await shell->_refreshNetworkEndpoint();
+    return [shell, step](auto... args) { return awaitOnShell(shell, step, std::move(args)...); };
 }
 
 } // namespace
@@ -76,17 +82,12 @@
         if (guard)
             guard->_setServiceMappings(std::move(mappings));
     };
-    lent.authorizeMappedCredentialOrigins = [guard](QList<ServiceEndpointMapping> mappings) {
-        return authorizeThrough(guard, std::move(mappings));
-    };
-    lent.refreshNetworkEndpoint = [guard] { return refreshThrough(guard); };
+    lent.authorizeMappedCredentialOrigins = lendStep(guard, &HomeShell::_authorizeMappedCredentialOrigins);
+    lent.refreshNetworkEndpoint = lendStep(guard, &HomeShell::_refreshNetworkEndpoint);
     // This one is static and needs no guard. It throws a FormatException to the caller when
     // mappings with different ids share an origin.
     lent.validateServiceMappings = &ServerSettings::_validateServiceMappings;
-    lent.publishSharedEndpointConfiguration = [guard](bool automaticNetwork, QString homeUrl,
-                                                  QString localHomeUrl, QList<ServiceEndpointMapping> mappings) {
-        return publishThrough(guard, automaticNetwork, std::move(homeUrl), std::move(localHomeUrl), std::move(mappings));
-    };
+    lent.publishSharedEndpointConfiguration = lendStep(guard, &publishFrom);
     return lent;
 }
 
